Printing ignores the page range set on the printer. Someone who asks for page 2 of a long text still gets the whole text, which wastes paper. When the printer carries a page range, print just those pages. They keep the page numbers they have in the full printout, and the job has no blank sheets in place of the skipped pages. A range that runs past the end stops at the last page. If the range starts after the last page, report that with a German error message, as for the other failures, before a job is started. Without a page range, the printout stays as it is.

`PrintText` begins the job, walks through `lines` and draws each of them. The only things it reads from the `QPrinter` are the resolution and the printable height. It never asks for `printRange()`, `fromPage()` or `toPage()`. Qt stores these values on the printer but leaves it to the application to honour them, so a range chosen before the call has no effect here. The callers in the editor hand over the split text and the printer and nothing else, so this function is the natural place to apply the range.

The callers cannot easily do this themselves. Which line lands on which page follows from `kTop`, the cell height and the check `pageHeight - 200 < -y`, and all of that lives here. A caller that cut the list of lines beforehand would have to repeat this layout. It would also get the wrong header, because `page` starts at 1 and the first printed sheet would always say "Seite 1". The pages therefore have to be counted from the start of the text, even when the first ones are not drawn.

I read the range into a small struct, `PageSpan`, with an inclusive `first` and `last`. It applies only when `printRange()` is `QPrinter::PageRange`, because the two numbers could be left over from an earlier choice while the printer is set to print everything. Qt uses 0 for both ends when no range has been entered, so a `toPage()` of 0 also means the whole text. In these cases `first` is 1 and `last` is the largest `int`, and the loop then behaves as it does today. A start below 1 is raised to 1, and an end below the start is raised to the start.

The skipped pages need care with `newPage()`. `begin` already provides the first sheet, so calling `newPage()` while moving through skipped pages would put blank sheets in front of the wanted ones. I call it only when the page being left is itself in the range, that is, when `page >= span.first`. On the far side, the loop stops when the page equal to `span.last` is full and another line is waiting. That check comes before `newPage()`, so no empty sheet trails the job, and `p.end()` still runs as usual.

A range that starts after the last page is the awkward case. If I noticed it only after the loop, the job would already be open, and I would have to rely on `abort()` to get rid of an empty sheet. With PDF output I doubt that `abort()` removes it cleanly. So I count the pages first and throw before `begin`. The header already promises a `std::runtime_error` with a German message when the job cannot be started, so callers probably need no new handling for it.

Counting and drawing must break pages at the same lines, otherwise the check could reject a page that exists or accept one that does not. I therefore move the comparison into `PageIsFull` and use it in both places. `CountPages` subtracts two cell heights for the first line of a page, because the header takes one, and one cell height for the others. That matches the two separate subtractions in the drawing loop, since `Height()` returns `kCellHeight`. The values are whole numbers, so comparing `y` with `kTop` stays exact. An empty list counts as one page, so without a range it still passes the check.

Take a printable height of 277 mm, so `pageHeight` is 2770 and a page is full once `-y` exceeds 2570. The header sits at -100, the first line at -130, and the 82nd line at -2560. The next position is -2590, so a page holds 82 lines. For 200 lines and the range 2 to 2, the present loop prints three pages. The new loop passes over lines 1 to 82 without drawing, draws lines 83 to 164 under "Seite 2" on the sheet that `begin` provided, and stops at line 165.

With the same 200 lines and the range 5 to 6, the present code again prints three pages. The new code counts 3, finds that this is less than 5, and throws before the painter is started. With the range 3 to 9, it prints page 3 with its 36 lines and ends normally, because the list runs out before `last` matters.

`heightMM()` is now read before `begin` instead of after it. It depends on the page setup, so the value is probably the same, but that is worth checking on a real printer. Tests should print to a PDF and pin down the page count for a middle range, a range past the end, and numbers left on a printer set to `AllPages`. A range starting after the last page should throw.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTransform>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -14,6 +16,20 @@
 constexpr double kCellHeight = 30;  // 3 mm
 constexpr double kLeft = 100;       // 10 mm
 constexpr double kTop = -100;       // 10 mm below the top of the printable area
+
+// The pages to print, counted from 1, both ends included. Unless the printer
+// is set to a page range, that is the whole text.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    explicit PageSpan(const QPrinter& printer) {
+        // Qt leaves both ends at 0 when no range has been entered.
+        if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) return;
+        first = std::max(1, printer.fromPage());
+        last = std::max(first, printer.toPage());
+    }
+};
 
 // "Courier New" at a large pixel size; Text scales it down so that ascent
 // plus descent is exactly 30 units (integer pixel sizes cannot hit that).
@@ -34,6 +50,27 @@
     double Height() const { return kCellHeight; }
 };
 
+// Whether a line at `y` has to go to the next page. Counting and drawing share
+// this so that they break at the same lines.
+bool PageIsFull(double pageHeight, double y) {
+    return pageHeight - 200 < -y;
+}
+
+// The number of pages `lines` take; an empty list still makes one page.
+int CountPages(const QStringList& lines, double pageHeight) {
+    int pages = 1;
+    double y = kTop;
+    for (auto left = lines.size(); left > 0; --left) {
+        if (PageIsFull(pageHeight, y)) {
+            ++pages;
+            y = kTop;
+        }
+        // The first line of a page comes with the header above it.
+        y -= (y == kTop) ? 2 * kCellHeight : kCellHeight;
+    }
+    return pages;
+}
+
 // Writes `text` with the top of its cell at (x, y) in y-up units; the glyphs
 // need a y-down frame or they would come out upside down.
 void WriteAt(QPainter& p, const PrintFont& f, double x, double y, const QString& text) {
@@ -48,6 +85,11 @@
 }  // namespace
 
 void PrintText(const QStringList& lines, QPrinter& printer) {
+    const double pageHeight = printer.heightMM() * 10.0;
+    const PageSpan span(printer);
+    if (CountPages(lines, pageHeight) < span.first) {
+        throw std::runtime_error("Der Text hat keine Seite im angegebenen Seitenbereich.");
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         throw std::runtime_error("Der Druckauftrag konnte nicht gestartet werden.");
@@ -59,25 +101,30 @@
     p.setBrush(Qt::white);
     const PrintFont regular(false);
     const PrintFont bold(true);
-    const double pageHeight = printer.heightMM() * 10.0;
 
     int page = 1;
     double y = kTop;
     for (const QString& line : lines) {
-        if (pageHeight - 200 < -y) {
-            if (!printer.newPage()) {
+        if (PageIsFull(pageHeight, y)) {
+            if (page == span.last) break;
+            // Leaving a skipped page needs no new sheet: the one the job began
+            // with is still empty.
+            if (page >= span.first && !printer.newPage()) {
                 printer.abort();
                 throw std::runtime_error("Eine neue Seite konnte nicht begonnen werden.");
             }
             ++page;
             y = kTop;
         }
+        const bool selected = page >= span.first;
         if (y == kTop) {
-            WriteAt(p, bold, kLeft, y, QStringLiteral("Seite ") + QString::number(page));
+            if (selected) {
+                WriteAt(p, bold, kLeft, y, QStringLiteral("Seite ") + QString::number(page));
+            }
             // The header takes the height of the line that follows it.
             y -= regular.Height();
         }
-        WriteAt(p, regular, kLeft, y, line);
+        if (selected) WriteAt(p, regular, kLeft, y, line);
         y -= regular.Height();
     }
     if (!p.end()) throw std::runtime_error("Der Druckauftrag konnte nicht beendet werden.");
